The password box on the login windows always masks what is typed, and offers no way to look at it. A user who mistypes a character sees a row of asterisks and can only clear the box and start again. Please let the user show the typed password and mask it again, with a small eye inside the right end of the box and with F8 while the box has the focus. The box must open masked, and emptying it must mask it again. The size and place of the box, its length limit and the Tab order stay as they are.

The password box is a plain QLineEdit put into QLineEdit::Password mode when it is built, with a style property that sets the mask character to code point 42, the asterisk. Nothing in those lines ever switches the mode, so the mask is permanent. That is a sensible start for a login window, but the user has no means of checking a long entry. The box accepts up to PasswordMaxLength characters, which is 30, and a slip in the middle of such a text is invisible.

Two password windows share this layout, and each keeps its own slots and checks. If the feature lived in the windows, it would have to be written twice and could drift apart. Building it where txtPassword is created gives both windows the same behaviour, with no new member for them to know about. They can go on reading the text from the box, because the echo mode affects only what is drawn and not what text() returns.

QLineEdit already has the right hook for this: addAction with an icon and TrailingPosition puts a small button inside the frame at the right end. I prefer it to a separate check box under the password box. The link starts at the same left edge and the buttons sit close below the box, so another control would force a new arrangement of the window. With the action, the box keeps its geometry of kLeft, 120, 222 by 22. The cost is that the eye takes some of the width in which the text is drawn, so a long password scrolls a little sooner.

The action is checkable, and its checked state is the single record of whether the password is showing. The toggled signal drives one function, ShowRevealState, which sets the echo mode, the icon, the text and the tooltip together. Calling the same function once with false while the box is being built gives the opening look, so the first state and every later one come from the same code.

I considered giving one QIcon two pixmaps, one for the Off state and one for the On state. The button that QLineEdit creates for an action draws its icon in the Off state, as far as I know, so the picture would never change. Setting a new icon on each toggle avoids relying on that detail. Painting a 32-pixel pixmap that often costs nothing worth caching.

The pictures in this layout are painted in code, so the eye is too, and no resource file is needed. EyePicture draws two quadratic curves that meet at x 2 and x 30, with a round pupil on the centre, over a transparent background. The pixmap is 32 pixels square, although a box this low probably shows the icon at 16. The larger source scales down cleanly and leaves detail for scaled displays. An open eye means that a click shows the password, and an eye with a slash means that a click hides it.

The button inside a QLineEdit does not take the keyboard focus, which has a good side and a bad one. The good side is that Tab still goes from txtPassword to btnLogin and then to btnExit, so the two setTabOrder calls need no change. The bad side is that a user without a mouse could never reach the eye. That is why the action also has a shortcut, F8, and the tooltip names it.

I keep the shortcut's context at Qt::WidgetShortcut, so it acts only while the password box has the focus. A window-wide F8 could clash with a key that a login window handles for itself. Whether either window uses F8 at all still has to be checked, but the narrow context keeps any overlap small. Auto-repeat is off, because otherwise holding the key down would make the password flicker between the two views.

Emptying the box has to mask it again. A login window probably clears the box after a wrong password, and the next attempt should not start in plain text because of a choice made for the last one. I connect textChanged to a small lambda that unchecks the action when the text is empty. If the action is already unchecked, setChecked(false) emits nothing, so the ordinary masked case does no extra work.

This rule has consequences for typing. If the user shows the password, deletes it all and starts again, the new text is masked until the eye is pressed once more. If the user selects everything and types a replacement over it, textChanged reports the new text and not an empty one, so the password stays visible. Pressing the eye while the box is still empty also works, because nothing has changed in the text, and the characters typed next are shown. In that last case, a call to clear() on the still empty box raises no textChanged and leaves the view as it is, which I accept.

There is one side effect of setEchoMode to deal with. In Password mode Qt sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and switching to Normal drops them. An on-screen keyboard could then begin to learn or alter the password just because it is being displayed. ShowRevealState therefore puts those three hints back after each switch. ImhHiddenText is left to Qt, since the text really is not hidden while it shows.

As an example, take Pass1 typed into the box. Under the present lines displayText() is five asterisks once the style property is applied, and it remains so whatever the user does. With the new code it starts as the same five asterisks, F8 turns it into Pass1, and a second F8 brings the asterisks back. In all three states text() is Pass1. If the box is cleared while Pass1 is showing, echoMode() is Password again, and typing abc afterwards shows three asterisks.

Ownership needs a word, because the comment at the top says that every control is a child of the window. The action returned by addAction belongs to the password box, and the box belongs to the window, so everything is still destroyed with the window. Both connections use the box or the action as context object, so neither lambda can run after its target is gone. The comment has to describe the eye and its owner, and the comment on the mask has to say that the masking can be lifted.

A test should build the layout on a bare QWidget and check that echoMode() is Password at the start. It should find the action by its object name, actShowPassword, trigger it twice and check the mode and text() each time. It should also trigger it with text in the box, call clear() and expect Password mode and an unchecked action. The geometry of txtPassword and the order of the focus chain are worth pinning down too, because they are what this feature promises to leave alone.

@@ -3,20 +3,25 @@
  * pointers. Build fixes the window at 420 by 262 on a white background. It then runs
  * BuildPictures, BuildPassword and BuildLinks, which fill the pointers, and only after that sets
  * the tab order and centres the window. The banner, rule and padlock are painted in code into
- * pixmaps shown by plain labels. Every control is a child of the window, which owns it, and the
- * pointers stay null until Build runs.
+ * pixmaps shown by plain labels. The eye that shows or masks the password is painted in code too,
+ * but it is an action inside the password box, which owns it. Every control is a child of the
+ * window, which owns it, and the pointers stay null until Build runs.
  */
 #include "LoginLayout.h"
 
 #include "mainwindow/LinkLabel.h"
 #include "mainwindow/QVButton.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
 
@@ -26,6 +31,8 @@
 constexpr int kHeight = 262;
 // Shared left edge for the prompt, password box, Login button and link, so they line up at x 84.
 constexpr int kLeft = 84;
+// Shows or masks the password while the password box has the focus.
+constexpr Qt::Key kRevealKey = Qt::Key_F8;
 
 // A 56-pixel-high band: a left-to-right blue gradient across the full width, with the product name
 // in bold white 16-point Tahoma, 16 pixels in from the left and centred vertically.
@@ -76,6 +83,33 @@
     return picture;
 }
 
+// The eye at the right end of the password box, on a transparent ground. It is painted larger than
+// the box shows it, so that it stays sharp on scaled displays. With crossed set, a slash runs
+// through the eye.
+QPixmap EyePicture(bool crossed) {
+    const QColor ink(0x50, 0x50, 0x50);
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPen pen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    // The lids are two curves between the corners at x 2 and x 30. Each reaches only halfway to its
+    // control point, so the eye spans y 9 to 23.
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(16, 2, 30, 16);
+    lids.quadTo(16, 30, 2, 16);
+    painter.drawPath(lids);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QRect(12, 12, 8, 8));
+    if (crossed) {
+        painter.setPen(pen);
+        painter.drawLine(6, 27, 26, 5);
+    }
+    return picture;
+}
+
 QLabel* MakePicture(QWidget* parent, const QString& name, const QPixmap& picture,
                     const QPoint& at) {
     auto* label = new QLabel(parent);
@@ -92,6 +126,47 @@
     button->SetCaption(caption);
     button->setGeometry(left, 156, QVButton::DefaultWidth, QVButton::DefaultHeight);
     return button;
+}
+
+// Puts the box and its eye into one of the two states. The eye pictures what a click does next:
+// open to show the password, crossed to hide it.
+void ShowRevealState(QLineEdit* box, QAction* toggle, bool revealed) {
+    box->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is a password in either state, so input methods
+    // must neither learn nor alter it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+
+    const QString caption =
+        revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    toggle->setText(caption);
+    toggle->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, toggle->shortcut().toString(QKeySequence::NativeText)));
+    // The box draws the icon the same way whether the action is checked or not, so the picture is
+    // replaced here.
+    toggle->setIcon(QIcon(EyePicture(revealed)));
+}
+
+// Adds the eye inside the right end of the box. The box starts masked.
+void AddRevealToggle(QLineEdit* box) {
+    QAction* toggle = box->addAction(QIcon(EyePicture(false)), QLineEdit::TrailingPosition);
+    toggle->setObjectName(QStringLiteral("actShowPassword"));
+    toggle->setCheckable(true);
+    // The eye cannot take the focus, so the key is the way to it without a mouse.
+    toggle->setShortcut(QKeySequence(kRevealKey));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    ShowRevealState(box, toggle, false);
+
+    QObject::connect(toggle, &QAction::toggled, box, [box, toggle](bool revealed) {
+        ShowRevealState(box, toggle, revealed);
+    });
+    // An emptied box masks again, so the next password does not start out readable.
+    QObject::connect(box, &QLineEdit::textChanged, toggle, [toggle](const QString& text) {
+        if (text.isEmpty()) {
+            toggle->setChecked(false);
+        }
+    });
 }
 
 } // namespace
@@ -110,6 +185,7 @@
     BuildPassword(window, prompt);
     BuildLinks(window);
 
+    // The eye in the password box takes no focus, so Tab goes from the box straight to Login.
     QWidget::setTabOrder(txtPassword, btnLogin);
     QWidget::setTabOrder(btnLogin, btnExit);
 
@@ -140,11 +216,12 @@
     txtPassword = new QLineEdit(window);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    // Password mode masks the typed text, and the style property picks the mask character by its
-    // code point instead of the platform default.
+    // Password mode masks the typed text until the user asks to see it, and the style property
+    // picks the mask character by its code point instead of the platform default.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     txtPassword->setMaxLength(PasswordMaxLength);
     txtPassword->setGeometry(kLeft, 120, 222, 22);
+    AddRevealToggle(txtPassword);
 
     btnLogin = MakeButton(window, QStringLiteral("btnLogin"), QStringLiteral("Login"), kLeft);
     btnExit = MakeButton(window, QStringLiteral("btnExit"), QStringLiteral("Exit"), 203);
